The change set fuzz target checks what a plan does to the model and its exports, but never what happens when that plan is written into a user file. A store step that puts a value at the wrong place, drops it or strays outside the bytes goes unnoticed here. Whenever a change set changes something, its targets should also be stored into the sample's bytes and read again. Every listed change must be found there, and storing again what was read must alter no byte. Flag bit 7, ignored today, should additionally check the stored file's exports.

When a plan is ok and lists changes, the target does one thing with it: it calls exportsReadBack. That function copies the loaded file, replaces the copy's model with plan.model, exports the result and plans those exports against the same copy. Both sides of that comparison come from one model in memory, so the bytes of the copy play no part in the result.

That leaves a gap exactly where a change set matters to a user. A plan exists to be written into a file, and StorePlannedChanges does so through the store steps. Those steps place each field at an offset, encode names and skip some records. If one of them writes a field one byte too far, or leaves out a record that the plan changes, the exports from the model still agree with each other and the input passes.

The remedy is to run the real store steps on the fuzzed plan and read the result back. RunStoreSteps takes a FieldWriter, a profile, a model and the targets, and it returns the targets it skipped. ReadScenario, which comes from the same header, turns the bytes into a model again. Both work purely in memory, so no file on disk is needed.

I considered calling StorePlannedChanges itself. It works on a path, takes a lock, makes a backup and replaces the file, which would make every input slow and dependent on the machine. It also refuses a store after which a searched table would be found somewhere else. A fuzzer can easily produce such a name, for example by giving a general the name that the city search looks for. That refusal is correct behaviour, but it would need a special case here. Using the store steps with the profile already at hand avoids both problems, because the bytes are read again with the same table positions.

The next question is what to compare after the second read. Comparing the whole reread model with plan.model looks attractive, but it is too strict. Once a change set names the placeholder general or queen, a fresh read probably makes the next unnamed record the new placeholder, while plan.model need not show that. A difference there would be a false alarm. The plan's own list gives a precise expectation instead: every FieldChange names a table, a record, a field and the value after the change.

So holdsChanges looks up the table with FindCatalogueTable, finds the field for the edition and compares what its get function returns with c.after. It faults when the table or field is unknown, because a plan that lists something outside the catalogue is wrong as well. I run it on plan.model first and then on the reread model. If the first call faults, the plan is inconsistent with its own list; if only the second does, the store or the read is at fault. That separation makes a crash quicker to place.

This check also covers derived values, such as a city's scale that follows its defence, as long as the plan lists them. It does not prove that unlisted fields are left alone, and I do not claim that. Such a check would have to know which shown values follow from other tables, and it would run into the placeholder again.

The store has two signals of its own that should not be lost. FieldWriter drops a write outside the bytes and remembers the failure, so storedBytes faults when writer.ok() is false. RunStoreSteps returns targets whose table has no valid base, and a plan should never select one of those, so a non-empty result faults too. Without these two checks, a dropped write would show up only if it happened to belong to a listed change.

The last property is that storing what was read changes nothing. storeAndRead passes the reread file back through storedBytes with the same targets and compares the bytes. This covers the whole of each targeted table, including fields that no change mentions: a value that is written in one form and read in another would make the second store differ from the first. It should hold for names as well, because the model keeps each name's bytes as loaded so that a store can put them back.

Take the flag byte 0x00 followed by a change set that sets the loyalty of general 12 to 100, and suppose the sample holds another value there and the change set is accepted. Under the present lines the edition is Plain, the mode is 0, the model gets 100, the exports show 100, and planning them finds no change. If the store wrote loyalty into a neighbouring byte, the input would still pass. Under the new lines the field is read again from the stored bytes, its value is not 100, and holdsChanges faults. With a correct store the reread value is 100, the second store gives identical bytes, and the input returns normally.

Now take 0x80 with the same text. The edition test looks at bit 0, the mode at bits 1 and 2, and tableIndex at bits 3 to 6, so today 0x80 behaves exactly like 0x00. Under the new lines both inputs are stored and reread, and 0x80 also sends the stored file through exportsReadBack. The top bit therefore gains a meaning without shifting any other bit, and existing inputs keep their edition, mode and table.

I put only the second round of exports behind that bit because it is probably the expensive part: it writes and parses the JSON and then two CSV styles for each table in the file. One store and one read should cost much less, so they run for every plan with changes. The check of the changed model's exports stays unconditional, so no input loses anything it is checked for now.

To serve both files, exportsReadBack now takes the file whose exports it checks and no longer builds the changed copy itself. The caller builds that copy, since the store needs it too: the original bytes and profile together with plan.model. In storeAndRead I start from an empty LoadedUserFile and not from a copy of the changed one. ReadCities leaves unnamed cities at whatever the model already holds, so reading over the changed model could hide a value that never reached the bytes.

The properties to pin down are those the target now asserts for both editions: no stray write, no skipped target, every listed change present after a read, and identical bytes after a second store. Useful seeds are a renamed record, a newly named placeholder, a changed city defence and a play date, each with bit 7 clear and set. The opening comment has to describe the store, the second read and the new flag bit, because it is the only description of the input format that someone writing a seed will look at.

@@ -1,18 +1,26 @@
 // libFuzzer target for what a change set reaches: the JSON and CSV readers,
-// the check of every value, the comparison of an export with a file, and the
-// exports themselves, against the synthetic sample of each edition.
+// the check of every value, the comparison of an export with a file, the
+// exports themselves, and the store steps that write a plan into the bytes of
+// a file, against the synthetic sample of each edition.
 //
 // Input: one flag byte, then the change set.
 //   flag bit 0:    edition (0 plain, 1 PK)
 //   flag bits 1-2: 0 a JSON change set, 1 a CSV one of the table named by
 //                  bits 3-6 (10 and above: recognised from its header),
 //                  2 a JSON export compared with the file, 3 a CSV read alone
+//   flag bit 7:    with a change set that changes something, the exports of
+//                  the file as stored and read again are checked as well
 //
 // Whenever a change set is taken, the export of the changed tables must read
 // back as no change at all, as JSON and as CSV of every table: what apply
 // accepts, an export writes so that apply takes it again.
+//
+// A change set that changes something is also stored into a copy of the
+// sample's bytes and read again with the tables at the same places: every
+// change listed must be there, and storing what was read must alter no byte.
 
 #include "support/core/SampleUserFile.h"
+#include "userfile/ByteFields.h"
 #include "userfile/ScenarioIo.h"
 #include "userfile/TableLocator.h"
 #include "userfile/exchange/ChangeSet.h"
@@ -54,26 +62,72 @@
     return edition == Edition::Pk ? pk : plain;
 }
 
-// The changed file's exports read back as no change.
-void exportsReadBack(const LoadedUserFile &file, const ChangePlan &plan)
+// The file's exports read back as no change.
+void exportsReadBack(const LoadedUserFile &file)
 {
-    LoadedUserFile changed = file;
-    changed.model = plan.model;
-    const ChangePlan json = PlanChanges(changed, ExportTablesJson(changed));
+    const ChangePlan json = PlanChanges(file, ExportTablesJson(file));
     if (!json.ok() || !json.changes.isEmpty()) {
         fault();
     }
     for (const CatalogueTable &t : CatalogueTables()) {
-        if (!TableInFile(t, changed.profile)) {
+        if (!TableInFile(t, file.profile)) {
             continue;
         }
         for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Spreadsheet}) {
-            const ChangePlan csv = PlanCsvChanges(changed, ExportTableCsv(changed, t, style), &t);
+            const ChangePlan csv = PlanCsvChanges(file, ExportTableCsv(file, t, style), &t);
             if (!csv.ok() || !csv.changes.isEmpty()) {
                 fault();
             }
         }
     }
+}
+
+// The model holds the value after each change listed.
+void holdsChanges(const ScenarioModel &model, Edition edition, const QList<FieldChange> &changes)
+{
+    for (const FieldChange &c : changes) {
+        const CatalogueTable *table = FindCatalogueTable(c.table);
+        if (table == nullptr) {
+            fault();
+        }
+        const CatalogueField *field = table->field(edition, c.field);
+        if (field == nullptr || field->get(model, c.record) != c.after) {
+            fault();
+        }
+    }
+}
+
+// The file's bytes with the targets of its model stored into them; no target
+// may be skipped, and no write may fall outside the bytes.
+QByteArray storedBytes(const LoadedUserFile &file, WriteTargets targets)
+{
+    QByteArray bytes = file.bytes;
+    FieldWriter writer(bytes);
+    const WriteTargets skipped = RunStoreSteps(writer, file.profile, file.model, targets);
+    if (!writer.ok() || !skipped.none()) {
+        fault();
+    }
+    return bytes;
+}
+
+// The changed file as stored and read again: it holds the plan's changes, and
+// storing what was read gives the same bytes.
+LoadedUserFile storeAndRead(const LoadedUserFile &changed, const ChangePlan &plan)
+{
+    // Read into a new model: a value that never reached the bytes must not
+    // be found in what the changed model held before.
+    LoadedUserFile stored;
+    stored.path = changed.path;
+    stored.profile = changed.profile;
+    stored.bytes = storedBytes(changed, plan.targets);
+    if (!ReadScenario(stored.bytes, stored.profile, stored.model)) {
+        fault();
+    }
+    holdsChanges(stored.model, stored.profile.edition, plan.changes);
+    if (storedBytes(stored, plan.targets) != stored.bytes) {
+        fault();
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,6 +140,7 @@
     const Edition edition = (data[0] & 1) != 0 ? Edition::Pk : Edition::Plain;
     const int mode = (data[0] >> 1) & 3;
     const int tableIndex = (data[0] >> 3) & 15;
+    const bool exportStored = (data[0] & 0x80) != 0;
     const QByteArrayView text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const LoadedUserFile &file = fileFor(edition);
 
@@ -130,7 +185,14 @@
         fault();
     }
     if (plan.ok() && !plan.changes.isEmpty()) {
-        exportsReadBack(file, plan);
+        holdsChanges(plan.model, edition, plan.changes);
+        LoadedUserFile changed = file;
+        changed.model = plan.model;
+        exportsReadBack(changed);
+        const LoadedUserFile stored = storeAndRead(changed, plan);
+        if (exportStored) {
+            exportsReadBack(stored);
+        }
     }
     return 0;
 }
